The shortcut tests exercise links only as CreateShellShortcut writes them to disk. ShortcutBytes, which hands the caller the link's bytes in a local-heap block, has no test, so a field dropped there or a block the caller cannot free would go unnoticed. Check that a link stored from those bytes holds exactly the fields its flags name, by the same standard as a link written directly. Also check that separate calls give independent blocks that LocalFree accepts, and that asking for the bytes in a multithreaded apartment succeeds and leaves that apartment initialised. The existing checks must all remain.

The header offers two ways to a shortcut. CreateShellShortcut writes the link at a path, and ShortcutBytes returns the content of the link file in a block that the caller later passes to LocalFree. The field test calls CreateShellShortcut and then ReadShellLink, and the apartment thread also calls CreateShellShortcut. Neither obtains a block, so nothing there fails if ShortcutBytes loses a field or returns memory of the wrong kind.

CreateShellShortcut is probably built on ShortcutBytes, in which case some of its behaviour is already exercised indirectly. That would still not cover the contract a direct caller depends on: a non-null block, a length that matches it, memory that LocalFree accepts, and a block that a later call leaves alone. A test of the file path cannot observe any of these, because the block never leaves the function.

The most useful question about the bytes is the one the field test already asks: does the link contain the named fields and no others? That test has the flag sets, the fully filled spec and the checks on what is read back. A copy of all that for the second function would be long, and the two copies could drift apart, so I want a single body of checks that accepts either way of making the link.

I therefore introduce a function pointer type, LinkMaker, which takes a file name and a spec. MakeDirectly forwards to CreateShellShortcut, and MakeFromBytes obtains the block and stores it as a file. The body of the field test becomes a fixture method, ExpectExactlyTheFlaggedFields, whose only variable part is the maker. AppliesExactlyTheFieldsItsFlagsName keeps its name and passes MakeDirectly, while BytesHoldExactlyTheFieldsTheirFlagsName passes MakeFromBytes.

A googletest value-parameterized test would also fit, but it would rename the existing test and need an instantiation macro whose name depends on the googletest version. A method called from two ordinary tests avoids both. The fatal assertions in the body still work because the method returns void: they leave the method, and the failure is recorded against the test that called it.

To read a block back I need a file, since ReadShellLink takes a file name. StoreBlock creates it with CreateFileA and one WriteFile call, and reports success only if the number of bytes written equals the length. No shell code takes part in that write, so whatever ReadShellLink finds must have come from the block. CREATE_NEW also makes a reused name fail instead of silently replacing an earlier link.

MakeFromBytes is strict about the block itself. If ShortcutBytes succeeds but leaves the pointer null or the length zero, it returns E_UNEXPECTED. It frees the block before returning and returns E_UNEXPECTED if LocalFree gives back a non-null handle, which is how that function reports failure. Each flag set therefore checks the ownership rule as well as the fields.

Take the flag value 0x3F, which names all six fields. At present the first link file is case0.lnk, and every flag set reaches the disk through CreateShellShortcut. With MakeFromBytes, the same spec yields a block, the block becomes a caseN.lnk file in that test's own scratch folder, and the same assertions run on the result. If ShortcutBytes lost the hotkey, the new test would read back a value other than 0x0651 and fail, whatever the direct route did.

The flag value 0 is just as telling. Full fills in every field regardless of the flags, so a field applied without its flag would appear in the stored link. The set built on 0xFFFFFFC0 matters for the same reason: its comment says that unknown flags must be ignored, and that rule now holds the bytes to the same standard as the direct route.

One thing I deliberately do not assert is that the block equals, byte for byte, the file CreateShellShortcut writes for the same spec. The header promises bytes as the shell writes them, but it does not promise that two runs of the shell agree in every byte, and a link may carry data besides the fields in the spec. Comparing the fields through the shell's own reader tests the promise without resting on that assumption.

Independence between calls needs a separate test, because MakeFromBytes frees each block before the next call. GivesEachCallABlockOfItsOwn requests a block for 0x3F, copies its bytes, and requests another for 0 while the first is still held. The pointers must differ and the first block must still equal its copy. An implementation that reused one static buffer would fail here, as it would in MakeFromBytes, where LocalFree would not accept that buffer. LocalSize must also be at least the reported length, since a heap block may be larger than requested but not smaller.

That test frees the first block before it stores the second, so the second has to be usable alone. Its link must name the target and have empty arguments, an empty description and a hotkey of 0. The second spec has no flags, so a value in any of those three fields would be wrong, and one carried over from the first call would show up there.

The apartment test has the same gap. Today it makes a single link, mta.lnk, on a thread in the multithreaded apartment, and expects CoInitializeEx to return S_FALSE afterwards. I add a LinkMaker to ApartmentRun and have the thread call it. The test then runs twice, giving direct.lnk and bytes.lnk, and each run has its own thread and its own results. Both calls on one thread would be shorter, but a surplus CoUninitialize in the first would then spoil the second and hide which function was at fault.

In that loop both results still start as E_FAIL, so a thread that never reaches the maker cannot pass. The wait stays inside the loop, because run is now local to each pass and the thread must have ended before it goes out of scope. SCOPED_TRACE adds the name of the way to any failure. The opening comment also needs correcting, since it says that each test passes its spec to CreateShellShortcut and that the apartment test makes one link.

@@ -1,9 +1,11 @@
 /*
  * Creates shell links on disk and reads them back to see which fields were really stored. The
  * fixture starts COM and lays out a scratch folder for each test, with a target, an icon file and
- * a separate folder for the links. Each test takes a spec from Full, passes it to
- * CreateShellShortcut, and then either inspects the link or, for paths that must fail, checks that
- * the links folder stayed empty. The apartment test makes its link on a thread of its own, as the
+ * a separate folder for the links. Each test takes a spec from Full and passes it to
+ * CreateShellShortcut, to ShortcutBytes or to both. It then either inspects the result or, for
+ * paths that must fail, checks that the links folder stayed empty. Bytes from ShortcutBytes are
+ * stored as a link file by the test itself, so that both kinds of link are read back alike. The
+ * apartment test makes its links on threads of their own, as the
  * fixture has already chosen an apartment for the test's thread.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,37 @@
     } while (FindNextFileA(h, &found));
     FindClose(h);
     return n;
+}
+
+// Stores the block with a plain write, so that the link read back afterwards holds what the block
+// holds and nothing that the shell could have added. The file must not exist yet.
+HRESULT StoreBlock(const std::string& file, const BYTE* bytes, DWORD length) {
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return E_FAIL;
+    DWORD written = 0;
+    BOOL ok = WriteFile(h, bytes, length, &written, nullptr);
+    CloseHandle(h);
+    return ok && written == length ? S_OK : E_FAIL;
+}
+
+// The two ways to a link file, in one shape, so that the same checks can be run on either.
+typedef HRESULT (*LinkMaker)(const std::string& file, const ShortcutSpec* spec);
+
+HRESULT MakeDirectly(const std::string& file, const ShortcutSpec* spec) {
+    return CreateShellShortcut(Widen(file).c_str(), spec);
+}
+
+HRESULT MakeFromBytes(const std::string& file, const ShortcutSpec* spec) {
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    HRESULT hr = ShortcutBytes(spec, &bytes, &length);
+    if (FAILED(hr)) return hr;
+    // Success has to come with a block that holds something.
+    if (!bytes || !length) return E_UNEXPECTED;
+    hr = StoreBlock(file, bytes, length);
+    // LocalFree returns null once the block is freed, and the handle itself when it fails.
+    if (LocalFree(bytes)) return E_UNEXPECTED;
+    return hr;
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -72,6 +105,9 @@
         s.hotkey = MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT);
         return s;
     }
+    // Makes a link for each of several flag sets and checks every field that is read back from it.
+    void ExpectExactlyTheFlaggedFields(LinkMaker make) const;
+
     std::string dir, target, icon, work, links;
     std::wstring wideTarget, wideIcon, wideWork;
 };
@@ -79,7 +115,7 @@
 // Ignores case, since Windows may hand a path back in other letter case than it was given.
 bool SamePath(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
-TEST_F(ShortcutTest, AppliesExactlyTheFieldsItsFlagsName) {
+void ShortcutTest::ExpectExactlyTheFlaggedFields(LinkMaker make) const {
     // 0x3F sets all six flags. The row with 0xFFFFFFC0 sets every bit above them and expects the
     // same link as without those bits, so unknown flags must be ignored.
     struct Case {
@@ -100,7 +136,7 @@
         // one's.
         std::string file = links + "\\case" + std::to_string(n++) + ".lnk";
         ShortcutSpec spec = Full(c.flags);
-        ASSERT_TRUE(SUCCEEDED(CreateShellShortcut(Widen(file).c_str(), &spec)));
+        ASSERT_TRUE(SUCCEEDED(make(file, &spec)));
         ShellLinkInfo info;
         ASSERT_TRUE(SUCCEEDED(ReadShellLink(Widen(file), &info)));
         EXPECT_PRED2(SamePath, info.path, wideTarget);
@@ -120,6 +156,42 @@
     }
 }
 
+TEST_F(ShortcutTest, AppliesExactlyTheFieldsItsFlagsName) {
+    ExpectExactlyTheFlaggedFields(MakeDirectly);
+}
+
+TEST_F(ShortcutTest, BytesHoldExactlyTheFieldsTheirFlagsName) {
+    ExpectExactlyTheFlaggedFields(MakeFromBytes);
+}
+
+TEST_F(ShortcutTest, GivesEachCallABlockOfItsOwn) {
+    ShortcutSpec full = Full(0x3F), bare = Full(0);
+    BYTE *first = nullptr, *second = nullptr;
+    DWORD firstLength = 0, secondLength = 0;
+    ASSERT_TRUE(SUCCEEDED(ShortcutBytes(&full, &first, &firstLength)));
+    ASSERT_NE(first, nullptr);
+    // The heap may round a block up, but it must not be shorter than the length reported.
+    EXPECT_GE(LocalSize(first), firstLength);
+    const std::vector<BYTE> kept(first, first + firstLength);
+    // The first block is still held during the second call, so a buffer shared between the calls
+    // would show as an equal pointer and changed bytes.
+    ASSERT_TRUE(SUCCEEDED(ShortcutBytes(&bare, &second, &secondLength)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::vector<BYTE>(first, first + firstLength), kept);
+    // The first block goes before the second is used, which must do without it.
+    EXPECT_EQ(LocalFree(first), nullptr);
+    std::string file = links + "\\second.lnk";
+    EXPECT_TRUE(SUCCEEDED(StoreBlock(file, second, secondLength)));
+    EXPECT_EQ(LocalFree(second), nullptr);
+    ShellLinkInfo info;
+    ASSERT_TRUE(SUCCEEDED(ReadShellLink(Widen(file), &info)));
+    EXPECT_PRED2(SamePath, info.path, wideTarget);
+    EXPECT_EQ(info.arguments, L"");
+    EXPECT_EQ(info.description, L"");
+    EXPECT_EQ(info.hotkey, 0);
+}
+
 TEST_F(ShortcutTest, OverwritesAnExistingShortcut) {
     std::string file = links + "\\again.lnk";
     ShortcutSpec spec = Full(0x3F);
@@ -167,6 +239,7 @@
 struct ApartmentRun {
     std::string file;
     ShortcutSpec spec;
+    LinkMaker make;
     HRESULT made, after;
 };
 
@@ -175,7 +248,7 @@
     // On this early return both results keep the E_FAIL they started with, so the test fails
     // instead of passing unrun.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    r->made = CreateShellShortcut(Widen(r->file).c_str(), &r->spec);
+    r->made = r->make(r->file, &r->spec);
     r->after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // S_FALSE while still initialised
     // Each successful initialisation needs its own CoUninitialize, S_FALSE included; the second
     // call below pairs with the first one above.
@@ -185,16 +258,24 @@
 }
 
 TEST_F(ShortcutTest, LeavesTheCallersApartmentAsItWas) {
-    ApartmentRun run = {links + "\\mta.lnk", Full(0), E_FAIL, E_FAIL};
-    HANDLE thread = CreateThread(nullptr, 0, MakeShortcutInTheMultithreadedApartment, &run, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // The thread writes into run, which lives on this stack frame, so the results may be read and
-    // the frame left only after it has ended.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT_TRUE(SUCCEEDED(run.made));
-    EXPECT_TRUE(PathExists(run.file));
-    EXPECT_EQ(run.after, S_FALSE) << "the thread left its multithreaded apartment";
+    const struct {
+        const char* name;
+        LinkMaker make;
+    } ways[] = {{"direct", MakeDirectly}, {"bytes", MakeFromBytes}};
+    // Each way gets a thread of its own, so that an apartment upset by one cannot fail the other.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ApartmentRun run = {links + "\\" + way.name + ".lnk", Full(0), way.make, E_FAIL, E_FAIL};
+        HANDLE thread = CreateThread(nullptr, 0, MakeShortcutInTheMultithreadedApartment, &run, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        // The thread writes into run, which lives only for this pass of the loop, so the results
+        // may be read and the pass ended only after the thread has ended.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        EXPECT_TRUE(SUCCEEDED(run.made));
+        EXPECT_TRUE(PathExists(run.file));
+        EXPECT_EQ(run.after, S_FALSE) << "the thread left its multithreaded apartment";
+    }
 }
 
 }  // namespace
